When the render benchmark cannot run a scene, it should fail cleanly. Today a scene name the world does not know is ignored, so whatever is already loaded gets timed under the wrong label. An attempt that gives up early also leaves its temporary data folder behind for the next scene. Unknown scenes should be reported on stderr and not timed, and the folder should go however the attempt ends.

MedianFrame has two weak spots when a scene cannot be run. The first is that both calls to world.LoadScene drop the result, although LoadScene returns false for an unknown scene. The warm-up loop then steps whatever the world already holds, and the timing goes ahead. The second is that setup.Shutdown() and fs::remove_all(data, ec) stand only at the very end, just before return out. The failure branch after setup.Start returns {} long before that point, and so do probably the other failures on the way.

The leftover folder matters beyond untidiness. Its name is "lakeside-render-bench-" plus the process id, so each scene timed in one run uses the same path. Suppose one attempt gives up after setup.Start has written a profile there. A game scene that comes next then starts from that profile instead of an empty folder, and the folder stays in the temporary directory after the program ends unless a later scene runs to its end.

For the cleanup I choose a small local struct whose destructor does the work, rather than repeating the two calls before each return {}. Leaving the cleanup for each exit to reach is how the present gap arises, and the unknown-scene check adds one more exit. The order of destruction matters here. The struct is declared after setup and world, and before the block that holds the backend. Its destructor therefore runs once the backend is gone and while setup and world are still alive, which is the order the successful path has now. Its started member takes the result of setup.Start, so Shutdown is called only on a setup that did start. The folder is removed either way, because a failed Start may already have created it. For scenes without the game's setup, started stays false and remove_all on a missing folder is harmless, as it is today.

For the scene I work out the name first, from locationsData for a trip and from the scene argument otherwise, and then make one checked LoadScene call. Checking each call separately would need the same message twice. Reading the name through GameManager::Instance() again should be safe, since the trip branch already uses gm right up to that point. Take a trip whose catalog entry names "Lake9", with no such scene registered. Under the present lines LoadScene returns false, 120 warm-up frames run on the scene already there, and its median is returned as the location's. Under the new lines stderr gets: render bench: no scene "Lake9". The function then returns {}, the same value the failed Start returns, and the folder is deleted. With "EmptyLocation", which is registered, LoadScene returns true and the 30 warm-up frames and the timing follow as before.

A test should pin down two things: an unregistered scene name yields the default Figures instead of a measured median, and the data folder no longer exists after a failed attempt or a successful one. It is also worth checking that Shutdown copes with a setup whose window never opened, because that combination probably does not occur today.

@@ -99,10 +99,23 @@
     GameSetup setup;
     std::string error;
     const bool game = scene == "MainScene" || trip.map >= 0;
+    // Runs on every way out, after the window is gone: the next scene of this process uses the
+    // same folder and must not find the profile of one that failed.
+    struct Cleanup {
+        GameSetup& setup;
+        const fs::path& data;
+        bool started = false;
+        ~Cleanup() {
+            if (started) setup.Shutdown();
+            std::error_code ec;
+            fs::remove_all(data, ec);
+        }
+    } cleanup{setup, data};
     if (game) {
         GameSetup::Options options;
         options.dataDir = data.string();
-        if (!setup.Start(world, options, error)) {
+        cleanup.started = setup.Start(world, options, error);
+        if (!cleanup.started) {
             std::fprintf(stderr, "render bench: %s\n", error.c_str());
             return {};
         }
@@ -138,9 +151,13 @@
             at.locationType = PlayerData::CCurrentLocation::Normal;
             at.weatherType = trip.weather;
             at.dayType = PlayerData::CCurrentLocation::Noon;
-            world.LoadScene(gm->locationsData[size_t(trip.map)].sceneName);
-        } else {
-            world.LoadScene(scene);
+        }
+        const std::string sceneName =
+            trip.map >= 0 ? GameManager::Instance()->locationsData[size_t(trip.map)].sceneName : scene;
+        // After an unknown name the world keeps what it has, which would be timed in its place.
+        if (!world.LoadScene(sceneName)) {
+            std::fprintf(stderr, "render bench: no scene \"%s\"\n", sceneName.c_str());
+            return {};
         }
         // Uploads, panel animations and the location's fade-in, then the angler stands still.
         for (int i = 0; i < (trip.map >= 0 ? 120 : 30); ++i) backend.StepAndDraw(1.f / 60.f);
@@ -165,9 +182,6 @@
         std::sort(main.begin(), main.end());
         out = {ms[ms.size() / 2], cpu[cpu.size() / 2], main[main.size() / 2], backend.drawCalls(), backend.triangles()};
     }
-    if (game) setup.Shutdown();
-    std::error_code ec;
-    fs::remove_all(data, ec);
     return out;
 }
 
